In a song with drums, the beat is the same from the first sung bar to the last, apart from an occasional extra kick. Nothing tells the listener that the four-bar progression is about to restart or that the closing bar is coming. Drums should play a short fill at the end of every fourth bar after the intro, and a longer one in the bar just before the closing bar, in a character that suits each drum pattern. Songs without drums stay without them. For a given seed, tempo, harmony, bass and melody must not change.

Drumbar picks a pattern from style_.drums and writes it. The only things that alter a pattern are the intro flag, the closing flag and, for Drums::Pop, a Chance(0.4) kick at beat position 2.5. Bar 1 and bar 10 of a song are therefore written by the same statements with the same velocities. Drumbar is not told where in the song a bar lies beyond those two flags, so it has no way to prepare a change.

The harmony does have a larger shape. Compose takes progression[(bar - 1) % 4] for the bars between intro and closing, so the progression ends a round in bars 4, 8, 12 and so on, and starts again in the next bar. The closing bar is the other turning point, because there the whole pattern gives way to a single kick. A drummer would mark both points, and both follow from the bar number and the number of bars.

I want two fill sizes. At the end of a four-bar round, the fill takes only the last beat, so the groove is barely interrupted. In the bar before the closing bar, it takes the last two beats, because that fill announces the end of the song. When one bar is both, as happens when the number of sung bars is a multiple of four, the longer fill wins.

One number can express all of this: the beat position, counted from 0, at which the fill takes over. It is 3 for the short fill, 2 for the long fill and 4 for no fill. Pattern hits are kept when their position is below that number, and fill hits are played when their position is at or above it. With 4, no pattern hit is dropped, because the patterns stop at 3.75, and no fill hit qualifies either. A bar without a fill therefore gets exactly the notes it gets today, in the same order.

This also lets one table per drum pattern serve both sizes. Each table describes beats 2 up to 4, and the short fill is simply its last beat. Separate short and long tables would repeat the last beat and could drift apart. Simply adding fill notes on top of the pattern would need even less code, but it would double the snares: Drums::Pop already has one at position 3, and a snare fill starting there would place two at the same instant. The pattern has to step aside.

The fills should match their patterns. For Drums::Soft I keep to quiet hats, a light kick and an open hat, because a snare roll would break the mood of a pattern that has no snare. Drums::Pop and Drums::Rock get snare sixteenths that grow louder up to 1.0, with Rock denser over its first beat. Drums::Four gets claps that build up while the kick drops out, which is the usual dance gesture before a downbeat. Drums::None gets an empty fill, so a style without drums remains silent.

The random sequence needs care. The Writer draws from the same Random as the rest of the song, and the Drums::Pop pattern uses one draw in each bar between the intro and the closing bar for its extra kick. If a short fill skipped that draw, every later draw would move by one, and a bass line that draws for itself would probably change in the bars that follow. So Chance(0.4) is still evaluated in every such bar, and only the resulting note is filtered. The fills themselves are fixed and draw nothing, which keeps the other parts of a song as they are for a given seed.

I considered varying the fills at random. That would give more variety between songs, but each draw would shift the ones after it and change parts this work should leave alone. Fixed fills are predictable and can be checked note by note, and the variety across drum patterns is enough for a start.

Take Drums::Pop at 120 beats per minute, where a beat lasts 0.5 s and a bar 2 s. Bar 4 starts at 8 s. Today it has snares at 8.5 s and 9.5 s, both at 0.9, and hats on all eight eighths up to 9.75 s. With the short fill, the first three beats stay as they are and the last two hats go. From 9.5 s there is a kick at 0.8 and four snares at 9.5, 9.625, 9.75 and 9.875 s, with velocities 0.75, 0.8, 0.9 and 1.0.

Now take a song of five phrases. With one intro bar, two bars per phrase and one closing bar, it has 12 bars, numbered 0 to 11. Fills fall on bars 4, 8 and 10, and bar 10 gets the long one. That bar starts at 20 s. The pattern plays only until 21 s, then come a kick at 21 s, snares at 21.25 and 21.375 s, and the same last beat as in the short fill. The closing kick follows at 22 s. If the extra kick is drawn for 21.25 s in that bar, it is dropped.

Short songs are the edge cases. With one phrase there are four bars, so bar 2 is the one before the closing bar and gets the long fill, and no short fill occurs. With no phrases there are only the intro and the closing bar, and the bar before the closing bar is the intro itself. The intro and closing checks must therefore come first, so that the intro is never treated as a place for a fill. The intro keeps its reduced pattern in any case.

The comparisons are between doubles, but each position is a multiple of 0.25 and is represented exactly, so a hit at 3 is reliably at or above 3. The time of a hit is still computed as start plus the position times beat_, the same expression as before, so the kept hits do not move by even a rounding error. Drum notes still carry pitch 0, and their lengths follow those the patterns already use for each voice.

The signature of Compose does not change, and GenerateLibrary.cpp calls it with a seed, a mood and a phrase count as before. What changes for that caller is the list of notes for songs with drums, so the audio made from those scores will differ. The result remains fully determined by the seed. If the code that renders a score draws noise note by note, the changed number of drum notes may also affect that noise, which still has to be checked there.

A test should compose a five-phrase song for a mood with drums and check that the bars at 4 and 8 carry fill hits only from position 3, that bar 10 carries them from position 2, and that the other bars keep the plain pattern. It should also check one-phrase and zero-phrase songs, and confirm that a style with Drums::None yields no drum notes. Most valuable is a comparison of the non-drum notes with those produced today for a few seeds, including a Drums::Pop style, because that would catch a lost or additional draw.

@@ -3,7 +3,9 @@
  * tempo range, scale, instruments and drum and bass patterns. Compose then draws tempo, key, a
  * four-chord progression and two motifs with varied copies, all from one Random. A Writer shares
  * that Random, Style and Key and appends notes: accompaniment and drums for every bar first, then
- * one two-bar melody per phrase. Every choice comes from the one Random seeded in Compose, in a
+ * one two-bar melody per phrase. Drum fills mark the end of each four-bar round and lead into the
+ * closing bar; they are fixed per drum pattern and draw nothing.
+ * Every choice comes from the one Random seeded in Compose, in a
  * fixed order, so reordering any call changes the notes a given seed yields.
  */
 #include "station/generator/Composer.h"
@@ -91,6 +93,71 @@
 // is exactly the two bars a phrase gets: 4+2+2+3+1+4 = 16.
 const std::vector<std::vector<int>> kLongRhythms{
     {2, 2, 4, 2, 2, 4}, {4, 2, 2, 3, 1, 4}, {3, 1, 2, 2, 3, 1, 4}, {-2, 2, 4, 2, 2, 4}};
+
+// One drum note, placed by its position in the bar in beats counted from 0.
+struct DrumHit {
+    double beat;
+    double length;  // seconds
+    float velocity;
+    Voice voice;
+};
+
+// The beat position at which a fill takes over from the drum pattern. A bar has four beats, so 4
+// leaves the whole bar to the pattern.
+constexpr double kNoFill = 4;
+constexpr double kShortFill = 3;
+constexpr double kLongFill = 2;
+
+// Each fill covers the last two beats of a bar. The long fill plays all of it, the short fill only
+// the hits from beat position 3 on.
+const std::vector<DrumHit> kSoftFill{
+    {2.0, 0.05, 0.4f, Voice::Hat},
+    {2.5, 0.05, 0.4f, Voice::Hat},
+    {3.0, 0.3, 0.45f, Voice::Kick},
+    {3.0, 0.05, 0.5f, Voice::Hat},
+    {3.5, 0.2, 0.4f, Voice::OpenHat}};
+const std::vector<DrumHit> kPopFill{
+    {2.0, 0.3, 0.9f, Voice::Kick},   {2.5, 0.2, 0.6f, Voice::Snare},
+    {2.75, 0.2, 0.65f, Voice::Snare}, {3.0, 0.3, 0.8f, Voice::Kick},
+    {3.0, 0.2, 0.75f, Voice::Snare}, {3.25, 0.2, 0.8f, Voice::Snare},
+    {3.5, 0.2, 0.9f, Voice::Snare},  {3.75, 0.2, 1.0f, Voice::Snare}};
+// The kick drops out while the claps build up to the next downbeat.
+const std::vector<DrumHit> kFourFill{
+    {2.0, 0.2, 0.55f, Voice::Clap},  {2.5, 0.2, 0.6f, Voice::Clap},
+    {3.0, 0.2, 0.7f, Voice::Clap},   {3.25, 0.2, 0.75f, Voice::Clap},
+    {3.5, 0.2, 0.85f, Voice::Clap},  {3.5, 0.2, 0.7f, Voice::OpenHat},
+    {3.75, 0.2, 0.95f, Voice::Clap}};
+const std::vector<DrumHit> kRockFill{
+    {2.0, 0.3, 1.0f, Voice::Kick},   {2.0, 0.2, 0.7f, Voice::Snare},
+    {2.25, 0.2, 0.7f, Voice::Snare}, {2.5, 0.2, 0.75f, Voice::Snare},
+    {2.75, 0.2, 0.8f, Voice::Snare}, {3.0, 0.3, 1.0f, Voice::Kick},
+    {3.0, 0.2, 0.85f, Voice::Snare}, {3.25, 0.2, 0.9f, Voice::Snare},
+    {3.5, 0.2, 0.95f, Voice::Snare}, {3.75, 0.2, 1.0f, Voice::Snare}};
+
+const std::vector<DrumHit>& FillOf(Drums drums) {
+    static const std::vector<DrumHit> kSilence{};
+    switch (drums) {
+        case Drums::None:
+            break;
+        case Drums::Soft:
+            return kSoftFill;
+        case Drums::Pop:
+            return kPopFill;
+        case Drums::Four:
+            return kFourFill;
+        case Drums::Rock:
+            return kRockFill;
+    }
+    return kSilence;
+}
+
+// Where the fill starts in a bar of a song with `bars` bars. The intro is tested first because it
+// is also the bar before the closing one when a song has no phrases.
+double FillStart(int bar, int bars) {
+    if (bar == 0 || bar == bars - 1) return kNoFill;
+    if (bar == bars - 2) return kLongFill;
+    return bar % 4 == 0 ? kShortFill : kNoFill;
+}
 
 // rhythm and steps have equal length, and steps[k] moves the melody into note k. Melody never uses
 // the step of the first sounding note or the step of a rest.
@@ -312,57 +379,65 @@
     }
 
     // Pitch is 0 because the drum voices ignore it. The closing bar gets one kick unless the style
-    // has no drums. Most patterns skip the backbeat in the intro bar but keep the hats.
-    void Drumbar(double start, bool intro, bool closing) {
+    // has no drums. Most patterns skip the backbeat in the intro bar but keep the hats. From beat
+    // position fillFrom on, the fill replaces the pattern; kNoFill keeps the pattern whole.
+    void Drumbar(double start, bool intro, bool closing, double fillFrom) {
         if (closing) {
             if (style_.drums != Drums::None) Add(start, 0.3, 0, 1.0f, Voice::Kick);
             return;
         }
-        // Turns a beat position within the bar into seconds.
-        auto at = [&](double beats) { return start + beats * beat_; };
+        // Adds a pattern hit at a beat position within the bar, unless the fill has taken over.
+        auto hit = [&](double beats, double length, float velocity, Voice voice) {
+            if (beats < fillFrom) Add(start + beats * beat_, length, 0, velocity, voice);
+        };
         switch (style_.drums) {
             case Drums::None:
                 break;
             case Drums::Soft:
-                if (!intro) Add(at(0), 0.3, 0, 0.6f, Voice::Kick);
+                if (!intro) hit(0, 0.3, 0.6f, Voice::Kick);
                 for (int b = 0; b < 4; ++b)
-                    Add(at(b), 0.05, 0, 0.5f, Voice::Hat);
+                    hit(b, 0.05, 0.5f, Voice::Hat);
                 break;
             case Drums::Pop:
                 for (int e = 0; e < 8; ++e)
-                    Add(at(e * 0.5), 0.05, 0, e % 2 ? 0.45f : 0.7f, Voice::Hat);
+                    hit(e * 0.5, 0.05, e % 2 ? 0.45f : 0.7f, Voice::Hat);
                 if (intro) break;
-                Add(at(0), 0.3, 0, 1.0f, Voice::Kick);
-                Add(at(2), 0.3, 0, 0.9f, Voice::Kick);
-                // Chance(0.4) adds an extra kick on the offbeat after beat three.
-                if (random_.Chance(0.4)) Add(at(2.5), 0.3, 0, 0.7f, Voice::Kick);
-                Add(at(1), 0.2, 0, 0.9f, Voice::Snare);
-                Add(at(3), 0.2, 0, 0.9f, Voice::Snare);
+                hit(0, 0.3, 1.0f, Voice::Kick);
+                hit(2, 0.3, 0.9f, Voice::Kick);
+                // Chance(0.4) adds an extra kick on the offbeat after beat three. It is drawn even
+                // when a long fill drops that kick, so that a fill shifts no later draw.
+                if (random_.Chance(0.4)) hit(2.5, 0.3, 0.7f, Voice::Kick);
+                hit(1, 0.2, 0.9f, Voice::Snare);
+                hit(3, 0.2, 0.9f, Voice::Snare);
                 break;
             case Drums::Four:
                 // A kick on every beat, an open hat on each offbeat, and closed hats on the
                 // sixteenths in between.
                 for (int b = 0; b < 4; ++b) {
-                    Add(at(b), 0.3, 0, 1.0f, Voice::Kick);
-                    Add(at(b + 0.5), 0.2, 0, 0.7f, Voice::OpenHat);
-                    Add(at(b + 0.25), 0.05, 0, 0.35f, Voice::Hat);
-                    Add(at(b + 0.75), 0.05, 0, 0.35f, Voice::Hat);
+                    hit(b, 0.3, 1.0f, Voice::Kick);
+                    hit(b + 0.5, 0.2, 0.7f, Voice::OpenHat);
+                    hit(b + 0.25, 0.05, 0.35f, Voice::Hat);
+                    hit(b + 0.75, 0.05, 0.35f, Voice::Hat);
                 }
                 if (intro) break;
-                Add(at(1), 0.2, 0, 0.8f, Voice::Clap);
-                Add(at(3), 0.2, 0, 0.8f, Voice::Clap);
+                hit(1, 0.2, 0.8f, Voice::Clap);
+                hit(3, 0.2, 0.8f, Voice::Clap);
                 break;
             case Drums::Rock:
                 for (int e = 0; e < 8; ++e)
-                    Add(at(e * 0.5), 0.05, 0, e % 2 ? 0.6f : 0.85f, Voice::Hat);
+                    hit(e * 0.5, 0.05, e % 2 ? 0.6f : 0.85f, Voice::Hat);
                 // In Rock the kicks also play in the intro; only the snares wait.
-                Add(at(0), 0.3, 0, 1.0f, Voice::Kick);
-                Add(at(1.5), 0.3, 0, 0.8f, Voice::Kick);
-                Add(at(2), 0.3, 0, 1.0f, Voice::Kick);
+                hit(0, 0.3, 1.0f, Voice::Kick);
+                hit(1.5, 0.3, 0.8f, Voice::Kick);
+                hit(2, 0.3, 1.0f, Voice::Kick);
                 if (intro) break;
-                Add(at(1), 0.2, 0, 1.0f, Voice::Snare);
-                Add(at(3), 0.2, 0, 1.0f, Voice::Snare);
-                break;
+                hit(1, 0.2, 1.0f, Voice::Snare);
+                hit(3, 0.2, 1.0f, Voice::Snare);
+                break;
+        }
+        for (const DrumHit& fill : FillOf(style_.drums)) {
+            if (fill.beat < fillFrom) continue;
+            Add(start + fill.beat * beat_, fill.length, 0, fill.velocity, fill.voice);
         }
     }
 
@@ -418,7 +493,8 @@
         // 1) % 4], so the progression restarts every four bars.
         const int chord = intro || closing ? 0 : progression[(bar - 1) % 4];
         writer.Harmony(start, chord, intro, closing);
-        writer.Drumbar(start, intro, closing);
+        // A short fill ends each round of the progression, a long one leads into the closing bar.
+        writer.Drumbar(start, intro, closing, FillStart(bar, bars));
     }
     for (int phrase = 0; phrase < phraseCount; ++phrase) {
         // Phrase p spans bars 1 + 2p and 2 + 2p and is given the same two chords that Harmony used
